Collecting the values of a repeated option gets disproportionately slow as the argument list grows, because each match shifts the rest of the list. Make the lookup's cost grow linearly with the number of arguments, with the same values, leftover arguments and error messages.

`values` walks `args_` and, for each match, calls `erase` on the vector at position `i`. Every `erase` moves all the later strings down by one or two slots, so a list with many matches costs on the order of the number of matches times the length of the list. Commands read `--plugins` through this function, and that option is meant to be repeated, so a generated command line is where this cost appears. For a handful of arguments the difference is negligible.

The matches do not have to leave the vector one at a time. I keep a second index, `kept`, which marks where the next unmatched argument belongs. Unmatched arguments move down to that slot, matched ones are passed over, and a single `resize` after the loop drops the tail. Building a separate vector of leftovers would also be linear, but it needs another allocation even when the option is absent. In that common case `kept` equals `i` throughout, so the `kept != i` test means no string is moved, and it also avoids self-move assignment. The separate value after `--name` can be moved into `found` too, since its slot is never read again.

Take `--plugins a g.json --plugins b`. Today the first `erase` shifts three strings, the second shifts none, and the result is `a`, `b` with `g.json` left over. With the new loop `g.json` moves once, from index 2 to index 0, and the result is the same. With 1000 pairs of `--plugins DIR` and nothing else, the present loop shifts 999000 strings in total; the new one shifts none and only moves the 1000 values out.

The look-ahead at `args_[i + 1]` stays safe because `kept` never passes `i`, so later arguments are untouched when they are examined. One difference is the state after a throw: the list is then left partly packed. That should not matter, because `usage_error` ends the command with exit status 2, but I state it in the comment. Tests should pin down the order of both values and leftovers with the two spellings mixed, a match at each end of the list, and the "needs a value" error for a missing value, an empty value and a following `--` argument.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "core/text.h"
 #include "run/run_settings.h"
@@ -28,24 +29,27 @@
 std::vector<std::string> option_reader::values(const std::string& name) {
     std::vector<std::string> found;
     const std::string with_equals = name + "=";
-    // After an erase the next argument slides into position i, so i advances only past arguments
-    // that are kept.
-    for (size_t i = 0; i < args_.size();) {
+    // One pass, however many matches: arguments that stay move down to position `kept`, which
+    // never passes i, and the tail is dropped at the end. A throw leaves the list partly packed;
+    // usage_error ends the command, so nothing reads it afterwards.
+    size_t kept = 0;
+    for (size_t i = 0; i < args_.size(); ++i) {
         if (args_[i] == name) {
             // A following "--" counts as a missing value; one that really starts so must be
             // written "--name=--value". A single dash, as in "-5", is accepted.
             if (i + 1 >= args_.size() || args_[i + 1].compare(0, 2, "--") == 0)
                 throw usage_error{name + " needs a value"};
-            found.push_back(args_[i + 1]);
-            args_.erase(args_.begin() + long(i), args_.begin() + long(i) + 2);
+            ++i;  // the value is taken along with the name
+            found.push_back(std::move(args_[i]));
         } else if (args_[i].compare(0, with_equals.size(), with_equals) == 0) {
             found.push_back(args_[i].substr(with_equals.size()));
-            args_.erase(args_.begin() + long(i));
         } else {
-            ++i;
+            if (kept != i) args_[kept] = std::move(args_[i]);
+            ++kept;
         }
         if (!found.empty() && found.back().empty()) throw usage_error{name + " needs a value"};
     }
+    args_.resize(kept);
     return found;
 }
 
